In the pipeline test's `Ledger`, the callbacks built by `work` spell out the same bookkeeping by hand. Each take or give of a buffer converts the index, picks the atomic out of its vector and passes the ledger's own `clash` flag back in. The check that a frame still holds its buffer is written twice, and the condition for a planned failure four times. This hides what each stage does and makes a slip in one copy easy to miss. Please remove the repetition, keeping what is detected, the failure messages and the order of steps as they are.

The ledger records which frame holds each buffer: 0 means free, and `item + 1` means held by that frame. `take` swaps 0 for `item + 1`, `give` swaps `item + 1` back to 0, and either sets `clash` when the swap fails. Both are static, so they know nothing of the ledger they serve. The stage callbacks therefore have to look up the atomic with `std::size_t(...)` and hand over `clash` at each of the eight calls, although `clash` is always the same member.

Two more patterns repeat beside that. The render and write callbacks each compare a holder with `item + 1` to see that the frame still owns the buffer it is about to use, so the encoding of ownership leaks out of the helpers. All four callbacks also test `item == failAt && std::string(failIn) == ...`, with only the stage name differing. A mistake in one of those copies would be awkward: a wrong ownership comparison could weaken the test quietly, and a wrong stage condition could make a planned failure never happen.

I make `take` and `give` ordinary members that receive the vector, the buffer index and the item. They do the lookup and set `clash` themselves. A third member, `checkHeld`, does the comparison without changing the holder. After that, the meaning of `item + 1` in a buffer's slot stands in three adjacent functions, and the callbacks say only which buffer is taken, used or given back.

For the planned failure I use a small lambda inside `work`, because `failAt` and `failIn` are parameters of that function and not state of the ledger. It captures both by value, and the stage callbacks copy it through their existing `[=, this]` capture, so nothing refers to a local of `work` after it returns. I considered letting this helper throw as well, since the messages follow the stage names. However, the read and render callbacks must give their buffers back before they throw, so a helper that only answers yes or no fits all four stages and leaves the throw where it can be seen.

The sequence inside each callback has to stay put. Render checks its input, takes its output, sleeps and only then decides whether to fail, and a failing render gives back the output first and then the input. Write gives its buffer back before the planned failure is considered. The sleeps stay between taking and giving, because that window is what lets a second holder show up. The atomic operations also keep their default memory ordering, so the helpers detect what the present lines detect.

The value -1 needs care. The pipeline passes an input of -1 to render when there is no read stage, so the `input >= 0` guards must stay in front of both the check and the give. Otherwise -1 would be converted to a huge index. The guard on `buffer` in the write callback stays for the same reason. I leave these guards in the callbacks and do not hide them in the helpers, because a negative index is only legitimate there, and a helper that silently ignored one could mask a real fault.

Take item 5 reading into input 2. Today the slot `inputs[2]` goes from 0 to 6, and if it already holds 4, the exchange fails and `clash` becomes true. With `take(inputs, input, item)` the same slot, the same expected 0 and the same new value 6 are used, so both outcomes are unchanged. For a failure planned at item 20 in "render", the condition is true for item 20 in the render callback and false for item 20 in the read callback, both before and after. The thrown text is still "render failed".

One risk is that `buffer` and `item` are adjacent `int` parameters, so swapping them would compile. I keep the index directly after its vector in all three helpers to make the order natural. No new case is needed, since this only reshapes the recorder. The existing runs, with and without a read stage and with a failure in each stage, should pass with their expectations untouched, and they are what has to confirm the rewrite.

@@ -31,15 +31,21 @@
     {
     }
 
-    static void take(std::atomic<int>& holder, int item, std::atomic<bool>& clash)
+    // Each marks a clash unless the buffer is as it should be: free when it
+    // is taken, held by `item` when it is used or given back.
+    void take(std::vector<std::atomic<int>>& buffers, int buffer, int item)
     {
         int free = 0;
-        if (!holder.compare_exchange_strong(free, item + 1)) clash = true;
-    }
-    static void give(std::atomic<int>& holder, int item, std::atomic<bool>& clash)
+        if (!buffers[std::size_t(buffer)].compare_exchange_strong(free, item + 1)) clash = true;
+    }
+    void checkHeld(const std::vector<std::atomic<int>>& buffers, int buffer, int item)
+    {
+        if (buffers[std::size_t(buffer)].load() != item + 1) clash = true;
+    }
+    void give(std::vector<std::atomic<int>>& buffers, int buffer, int item)
     {
         int mine = item + 1;
-        if (!holder.compare_exchange_strong(mine, 0)) clash = true;
+        if (!buffers[std::size_t(buffer)].compare_exchange_strong(mine, 0)) clash = true;
     }
 
     // Every third frame is written as read, as frames the effect leaves alone.
@@ -47,50 +53,53 @@
     // which frames finish is kept.
     PipelineWork work(int failAt = -1, const char* failIn = "", bool finish = false)
     {
+        const auto fails = [failAt, failIn](int item, const char* stage) {
+            return item == failAt && std::string(failIn) == stage;
+        };
         PipelineWork w;
         w.read = [=, this](int item, int input) {
-            take(inputs[std::size_t(input)], item, clash);
+            take(inputs, input, item);
             ++reads[std::size_t(item)];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (item == failAt && std::string(failIn) == "read") {
-                give(inputs[std::size_t(input)], item, clash);
+            if (fails(item, "read")) {
+                give(inputs, input, item);
                 throw std::runtime_error("read failed");
             }
         };
         w.render = [=, this](int item, int input, int output, int renderer) {
             if (renderer < 0 || renderer >= renderers) clash = true;
-            if (input >= 0 && inputs[std::size_t(input)].load() != item + 1) clash = true;
-            take(outputs[std::size_t(output)], item, clash);
+            if (input >= 0) checkHeld(inputs, input, item);
+            take(outputs, output, item);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             const bool asRead = item % 3 == 0 && input >= 0;
-            if (item == failAt && std::string(failIn) == "render") {
-                give(outputs[std::size_t(output)], item, clash);
-                if (input >= 0) give(inputs[std::size_t(input)], item, clash);
+            if (fails(item, "render")) {
+                give(outputs, output, item);
+                if (input >= 0) give(inputs, input, item);
                 throw std::runtime_error("render failed");
             }
             ++renders[std::size_t(item)];
             if (asRead) {
-                give(outputs[std::size_t(output)], item, clash);
+                give(outputs, output, item);
                 return Written::Input;
             }
-            if (input >= 0) give(inputs[std::size_t(input)], item, clash);
+            if (input >= 0) give(inputs, input, item);
             return Written::Output;
         };
         w.write = [=, this](int item, Written what, int buffer) {
             if (buffer >= 0) {
-                auto& holder = what == Written::Input ? inputs[std::size_t(buffer)] : outputs[std::size_t(buffer)];
-                if (holder.load() != item + 1) clash = true;
+                auto& buffers = what == Written::Input ? inputs : outputs;
+                checkHeld(buffers, buffer, item);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                give(holder, item, clash);
-            }
-            if (item == failAt && std::string(failIn) == "write") throw std::runtime_error("write failed");
+                give(buffers, buffer, item);
+            }
+            if (fails(item, "write")) throw std::runtime_error("write failed");
             ++writes[std::size_t(item)];
         };
         if (!finish) return w;
         w.finish = [=, this](int item) {
             if (writes[std::size_t(item)].load() != 1) clash = true;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (item == failAt && std::string(failIn) == "finish") throw std::runtime_error("finish failed");
+            if (fails(item, "finish")) throw std::runtime_error("finish failed");
             ++finishes[std::size_t(item)];
             finished.push_back(item);  // one finisher: no lock needed
         };
